The findings in the zninfo report tell a person what is wrong, but a program that reads them as JSON has to cut the file, the line number or the setting out of English sentences. We want each finding to carry that information as data too: members `path`, `line` and `setting`, with null where a finding has no such part. A support tool could then open the settings file at the right line, collect the oversized log, or offer the right setting. The codes, severities, wording and order of the findings must stay as they are.

A finding is an object with four members today: `severity`, `code`, `text` and `fix`. `Problems::Add` builds it, and it takes nothing else. The code says which kind of problem it is, but the particular file, line or setting exists only inside the sentences. The checks have these values at hand as separate variables when they call `Add`, so the information is lost at exactly that point.

This matters because the same report is produced as text, as JSON and as an HTML page, and the JSON form is the one meant for programs. A tool that wants to jump to a faulty settings line has to match "correct line 12 of" and then guess where the path ends, because the path is followed directly by a semicolon and further advice. Any later change of wording would break such a tool without warning.

I want to hand the subject of a finding to `Add` next to the text. A small struct, `Subject`, with a path, a setting and a line number covers what the checks know. It becomes a last parameter with an empty default, so a call that has nothing to say about a file or setting stays as it is. The two findings about the OpenGL renderer and the missing context are of that kind.

Three more string and integer parameters on `Add` would also work, but `Add` already takes four texts in a row, and another path and setting name would be easy to swap. A second method that modifies the finding appended last would avoid the long call, but it would depend on the call order. With the struct, one call still produces one complete finding.

For absent values I follow what `Add` already does with an empty `fix`, which it stores as null. The three new members do the same, so a reader can index any of them on every finding. The test for an empty string is then needed three times, so it belongs in a small helper, `TextOrNull`. The line is an integer, and any value that is not above 0 becomes null.

That rule for the line has one visible consequence. `SettingsProblems` reads the number with `line.value("line", 0)`, so an entry without a number produces the text "Settings file, line 0". I keep this text, but a line 0 in the data would send an editor to a place that does not exist, so the member is null there. I also have to keep the integer in a variable of its own, because at present it is turned into a string at once.

Take a settings file at /tmp/zn/settings.txt whose line 12 has a warning with the message "unknown key". Today the finding has the text "Settings file, line 12: unknown key" and a fix that starts with "correct line 12 of /tmp/zn/settings.txt". With the new members it has the same two strings, plus `path` "/tmp/zn/settings.txt", `line` 12 and `setting` null. A line with two warnings still gives two findings, and both carry the number 12. A warning about the file as a whole carries the path with a null `line`.

The large log files need a closer look, because the code builds the `log-file-large` finding in two places with the same wording: once for each entry of the folder's list, and once from the status when that list is empty. Both sources have `path` and `size` members under the same names. If I added the path to each copy separately, the two could drift apart, so I move the finding into one function, `LargeLogFile`, that takes either object. The conditions stay with the callers, including the `listed` flag that decides on the fallback.

As an example, a listed file /tmp/zn/gpu-a.txt of 2097152 bytes with `emptiedAtNextStart` true gives the text "The log file /tmp/zn/gpu-a.txt is 2.0 MiB, above 1 MiB: the next start empties it: attach it now" both before and after. What is new is that `path` holds "/tmp/zn/gpu-a.txt", so a tool can collect the file directly. If the folder has several such files, each finding names its own.

The finding `folder-unwritable` needs a decision. Its text takes the obstacle from the `problem` member of `writable`, which is a phrase and not a clean path, so I do not want to extract a path from it. The sentence itself says that the library cannot write its log, and the log's own path is in the `file` member of the same `log` object, where `LogProblems` reads it as well. I use that path. If the status has no such path, the member is null.

`setting` holds the name that the advice tells the user to work with. For `logging-off` that is `gpu.trace_all`, for `console-log` it is `gpu.console`, and for `index-refused` it is `zn_index`. The finding `log-file-held` has two parts: the file that is held, and `zn_index`, which the advice suggests making different for each instance. It therefore carries both. I leave `path` null for `index-refused`, because its text gives only the bare name gpu-.txt and no full path.

The new values should not make the JSON harder to write out. The paths are the same strings that already go into `text` or `fix` of the same finding, apart from the one for `folder-unwritable`, and that one is a string member of the status already. Sorting looks only at the severity, so the order is not affected. The text form probably needs nothing either, since it prints the severity, the text and the fix, but I should confirm that it ignores other members.

The one compatibility risk is a consumer that compares a whole finding with an object of exactly four members. A reader that picks members by name sees no difference. I should check whether an existing test makes such a full comparison, although tests of this kind more likely look at the `code` or at parts of the text.

Tests should pin down a settings warning with line 12, one without a line number that gives null, and a warning about the whole file. They should also compare the large-log finding from the folder's list with the one from the status fallback, and check that `log-file-held` carries both a path and `zn_index`. A software renderer finding should have all three members present and null. In each case the `text` and `fix` strings should be compared with their present wording, since they must not change.

@@ -11,6 +11,19 @@
 
 namespace zn::zninfo {
 namespace {
+
+// What a finding is about, for a program that reads the JSON and wants to open the file or offer
+// the setting without taking the sentences apart. A part that does not apply stays empty. Every
+// member has an initializer, so that a check can name the first parts alone.
+struct Subject {
+  std::string path = "";     // the file or folder
+  std::string setting = "";  // the name that the advice tells the user to set or unset
+  int line = 0;              // in the file at `path`; 0 when it is about no single line
+};
+
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
 
 // Turns the sections of a report into a sorted list of findings with advice, and that list into
 // text. ProblemsJson hands one Problems collector to the checks of the settings and the log, which
@@ -20,13 +33,17 @@
 struct Problems {
   Json list = Json::array();
   void Add(const char* severity, const char* code, const std::string& text,
-           const std::string& fix = "") {
+           const std::string& fix = "", const Subject& subject = {}) {
     // An empty fix is stored as null rather than left out, because ProblemsText indexes the member
-    // without looking for it first.
+    // without looking for it first. The parts of the subject follow the same rule, so that every
+    // finding has the same members.
     list.push_back({{"severity", severity},
                     {"code", code},
                     {"text", text},
-                    {"fix", fix.empty() ? Json(nullptr) : Json(fix)}});
+                    {"fix", TextOrNull(fix)},
+                    {"path", TextOrNull(subject.path)},
+                    {"line", subject.line > 0 ? Json(subject.line) : Json(nullptr)},
+                    {"setting", TextOrNull(subject.setting)}});
   }
 };
 
@@ -64,7 +81,9 @@
   p->Add("error", "folder-unwritable",
          "The library cannot write its log: " + StringMember(writable, "problem") +
              (why.empty() ? "" : ": " + why),
-         "give the user who runs the application write access to it");
+         "give the user who runs the application write access to it",
+         // "problem" is a phrase and not a path, so the subject is the log that cannot be written.
+         Subject{StringMember(Member(log, "file"), "path")});
 }
 
 void SettingsProblems(const Json& status, const Json& check, Problems* p) {
@@ -80,22 +99,35 @@
                             : reason == "unreadable" ? "let the user read it"
                                                      : "";
     p->Add("error", "settings-not-read",
-           "The library reads nothing from " + path + ": " + StringMember(settings, "why"), fix);
+           "The library reads nothing from " + path + ": " + StringMember(settings, "why"), fix,
+           Subject{path});
   }
   for (const Json& warning : Member(check, "warnings"))
     p->Add("warning", "settings-warning", "Settings file: " + StringMember(warning, "message"),
-           "correct " + path + "; \"zninfo check\" explains it");
+           "correct " + path + "; \"zninfo check\" explains it", Subject{path});
   // Each warning becomes a problem of its own, so a line with two warnings is listed twice under
   // the same number; a line without warnings adds nothing.
   for (const Json& line : Member(check, "lines")) {
-    const std::string number = std::to_string(line.value("line", 0));
+    // An entry without a number reads as line 0 in the text and has a null line in the data.
+    const int lineNumber = line.value("line", 0);
+    const std::string number = std::to_string(lineNumber);
     std::string fix = "correct line " + number;
     fix += " of " + path;
     for (const Json& warning : Member(line, "warnings"))
       p->Add("warning", "settings-warning",
              "Settings file, line " + number + ": " + StringMember(warning, "message"),
-             fix + "; \"zninfo check\" explains it");
-  }
+             fix + "; \"zninfo check\" explains it", Subject{path, "", lineNumber});
+  }
+}
+
+// A log file that the next start empties. `file` is an entry of the folder's list or the status's
+// own file: both have "path" and "size".
+void LargeLogFile(const Json& file, Problems* p) {
+  const std::string path = StringMember(file, "path");
+  p->Add("warning", "log-file-large",
+         "The log file " + path + " is " + SizeText(file.value("size", uint64_t{0})) +
+             ", above 1 MiB: the next start empties it: attach it now",
+         "attach it to the case before the application starts again", Subject{path});
 }
 
 void LogProblems(const Json& status, const Json& logFiles, Problems* p) {
@@ -111,17 +143,18 @@
            "The log file " + path +
                " is held by another process with the same zn_index: a process started now "
                "logs nothing",
-           "close the other process, or give each instance its own zn_index");
+           "close the other process, or give each instance its own zn_index",
+           Subject{path, "zn_index"});
   const std::string openProblem = StringMember(file, "openProblem");
   if (!openProblem.empty())
     p->Add("error", "log-file-unopenable",
            "The log file " + path + " cannot be opened for writing: " + openProblem,
-           "let the user who runs the application write it");
+           "let the user who runs the application write it", Subject{path});
   const std::string refusal = StringMember(Member(log, "index"), "refusal");
   if (!refusal.empty())
     p->Add("warning", "index-refused",
            "zn_index is refused (it " + refusal + "): the log goes to gpu-.txt",
-           "set zn_index to a short name of letters and digits");
+           "set zn_index to a short name of letters and digits", Subject{"", "zn_index"});
 
   // Each log file of the folder that the next start empties; the status's
   // own file where the folder could not be listed.
@@ -130,28 +163,20 @@
   // empty also falls back to the status below.
   for (const Json& f : Member(logFiles, "files")) {
     listed = true;
-    if (!f.value("emptiedAtNextStart", false)) continue;
-    p->Add("warning", "log-file-large",
-           "The log file " + StringMember(f, "path") + " is " +
-               SizeText(f.value("size", uint64_t{0})) +
-               ", above 1 MiB: the next start empties it: attach it now",
-           "attach it to the case before the application starts again");
-  }
-  if (!listed && log.value("emptiedAtNextStart", false))
-    p->Add("warning", "log-file-large",
-           "The log file " + path + " is " + SizeText(file.value("size", uint64_t{0})) +
-               ", above 1 MiB: the next start empties it: attach it now",
-           "attach it to the case before the application starts again");
+    if (f.value("emptiedAtNextStart", false)) LargeLogFile(f, p);
+  }
+  if (!listed && log.value("emptiedAtNextStart", false)) LargeLogFile(file, p);
 
   // Without the contains test an absent configuration would read as level 0 and be reported as
   // logging switched off.
   if (config.contains("traceLevel") && config.value("traceLevel", 0) < 1)
     p->Add("note", "logging-off", "Logging is off: only forced lines are written",
-           "\"zninfo set gpu.trace_all\", then start the application again");
+           "\"zninfo set gpu.trace_all\", then start the application again",
+           Subject{"", "gpu.trace_all"});
   else if (config.value("console", false))
     p->Add("note", "console-log",
            "Log lines go to a console window: the log file gets none of them",
-           "\"zninfo unset gpu.console\" to have them in the file");
+           "\"zninfo unset gpu.console\" to have them in the file", Subject{"", "gpu.console"});
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
     p.Add("error", "maker-folder-missing",
           "The maker folder " + StringMember(maker, "path") +
               " does not exist: the library reads no settings and writes no log",
-          "\"zninfo init\" or \"zninfo set gpu.trace_all\" makes it");
+          "\"zninfo init\" or \"zninfo set gpu.trace_all\" makes it",
+          Subject{StringMember(maker, "path")});
   else
     Unwritable(Member(status, "log"), &p);
   SettingsProblems(status, Member(report, "check"), &p);
